The child-process runner's header promises more than these tests check. Please add cases for the following:

- arguments reach the program unaltered, including a bare argv[0];
- a small output_limit also applies to standard error, and output exactly at the limit is kept whole;
- find_program skips PATH entries it cannot use, and only checks a name containing "/";
- a background process left behind by a program that exits is killed;
- a zero grace brings SIGKILL without the usual wait;
- stop_when receives the output so far, and returning false lets the run finish.

A regression in any of these would currently go unnoticed. Existing checks must stay.

The header describes the behaviour of process::run and process::find_program in some detail, and callers rely on those sentences. The tests exercise the main paths well, but several promises have no check that would fail if they were broken. I want to close that gap in the test program alone, because the runner's behaviour is not in question.

The output limit shows the kind of gap I mean. The present case prints three Chinese characters, nine bytes in UTF-8, to standard output with output_limit set to 7, and checks out_truncated. The last seven bytes begin inside the first character, so the kept text starts at the next boundary and is "文字", six bytes. With this small limit, nothing is asserted about standard error, and nothing is asserted about output that fits exactly.

I therefore send the same nine bytes to standard error and print "ok" to standard output in the same run. The expected result is err equal to "文字" with err_truncated set, while out is "ok" with out_truncated clear. This also catches a mix-up between the two flags, which a run that truncates both streams cannot reveal. The boundary case prints 1234567, exactly seven bytes with a limit of 7, and expects all seven back with no truncation. A comparison that is off by one would set the flag or drop a byte there.

For stop_when, the present case runs yes and stops at the first newline. That proves the callback can end a run, but the first piece of output already satisfies it. A runner that passed only the newest piece, instead of everything so far, would pass just as well. The header says the callback receives the standard output so far, so the test needs a condition that no single piece can meet.

A script that echoes "one", sleeps for a second and then echoes "two" provides that. The callback returns true only when its argument equals "one\ntwo\n". If it were given just "two\n", it would never return true, and the script's final sleep of 100 seconds would run into the 20-second bound that run_shell supplies. With the documented behaviour, the run ends by SIGKILL, is not marked as timed out, and has exactly those two lines in out.

The opposite answer needs a case as well. A callback that always returns false must not disturb the run, so I expect success and the complete output. I also count the calls, because a callback that is never invoked would otherwise look the same as one that declines. I ask only for at least one call, since the way output splits into pieces depends on scheduling. The one-second sleep between the echoes lets the first line arrive while the script is still running.

The timeout loop uses a grace of 500 ms, so the meaning of zero is untested. The header says zero sends SIGKILL at once. A plausible mistake is to treat zero as "unset" and fall back to the default grace of two seconds. I run the "stubborn" script again, because it ignores SIGTERM and so really would sit through any grace it was given.

With a timeout of 1 s and a grace of 0 ms, that run should take at least 1 s and less than 3 s. The upper bound is chosen deliberately: a fallback to the default grace would take at least 3 s and fail, while a correct runner still has about two seconds of slack on a busy machine. I considered using the "polite" script and asserting that it never sees SIGTERM. The stubborn one tests the waiting time directly, without depending on which of two closely spaced signals is delivered first.

Timeouts are not the only way a run can leave processes behind. A program may exit by itself while a background child keeps running and holds the output pipes open. The header says such a child is killed when the program ends. That case deserves its own test, because the code path for an ordinary exit is probably separate from the one for expiry.

The script for it starts a sleep of 100 seconds, records both PIDs, prints "done" and exits with status 4. I use a non-zero status so that the test also shows the cleanup does not alter the result: exit_code must be 4, signal must be empty and timed_out must be false. The call has a 20-second timeout but must return within five seconds. A runner that waits for the pipes to close would fail that check, and none_survive then confirms that the sleep is gone.

Arguments are the next promise. The runner uses no shell of its own, so "two words", "*" and "$HOME" must each arrive as one unchanged argument. I pass them as positional parameters to a small printf script and expect "[two words][*][$HOME]". Splitting or expansion would change that text. Running a bare "sh" whose script echoes $0 should print "sh", which shows that the PATH lookup does not replace argv[0] with the resolved path.

For find_program, I need a PATH with tempting but unusable entries in front. The first directory holds a subdirectory called "tool", the second holds a file called "tool" without execute permission, and only then come two executable scripts. The answer must be the nearer script, and running "tool" must print "near". I compare with std::filesystem::equivalent, because the temporary directory may be reached through a symbolic link and the spelling of the path is not what matters here.

Two details of the lookup need extra setup. Empty PATH entries are skipped, whereas a conventional lookup treats them as the current directory. That difference only shows when the current directory contains a matching executable, so I move there, perform the lookup and move back before asserting anything. Names containing "/" are tried with the same unhelpful PATH: the executable script is found, while the plain file and the directory are not. PATH itself is changed through ScopedEnv, so later tests get the old value back.

The lookup needs executable scripts in different subdirectories. write_script takes a TempDir and a name and is meant for scripts that record PIDs, so a two-line helper that writes a script to any path and makes it executable is clearer. Everything else uses what the test program already has, so no new include is needed. The cases with sleeps add a few seconds to the suite, which I accept because they rely on real processes and real time.

@@ -21,6 +21,12 @@
 using namespace std::chrono_literals;
 using process::RunOptions;
 using process::RunResult;
+
+// Writes an executable /bin/sh script to `path`, creating parent directories.
+void write_program(const std::filesystem::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
 
 // Wraps a script as /bin/sh -c. A timeout left at 0 ms becomes 20 s, so a stuck script ends
 // instead of hanging the suite.
@@ -54,6 +60,19 @@
   // A bare name is looked up on PATH.
   result = process::run({.argv = {"true"}, .timeout = 20s});
   EXPECT_TRUE(result.succeeded());
+}
+
+TEST(ChildProcessTest, ArgumentsReachTheProgramAsGiven) {
+  // The runner adds no shell of its own, so nothing splits or expands these three arguments.
+  RunResult result = process::run(
+      {.argv = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "two words", "*", "$HOME"},
+       .timeout = 20s});
+  EXPECT_TRUE(result.succeeded()) << result.describe();
+  EXPECT_EQ(result.out, "[two words][*][$HOME]");
+
+  // argv[0] stays the bare name after the lookup on PATH; sh shows it as $0.
+  result = process::run({.argv = {"sh", "-c", "echo \"$0\""}, .timeout = 20s});
+  EXPECT_EQ(result.out, "sh\n");
 }
 
 TEST(ChildProcessTest, RunsInItsOwnGroupWithStandardInputFromDevNull) {
@@ -95,8 +114,52 @@
   EXPECT_EQ(short_tail.out, "文字");
   EXPECT_TRUE(short_tail.out_truncated);
 
+  // The same holds for standard error, and each stream has its own flag.
+  const RunResult short_error = run_shell("printf ok; printf '中文字' >&2", {.output_limit = 7});
+  EXPECT_EQ(short_error.err, "文字");
+  EXPECT_TRUE(short_error.err_truncated);
+  EXPECT_EQ(short_error.out, "ok");
+  EXPECT_FALSE(short_error.out_truncated);
+
+  // Output of exactly the limit loses nothing.
+  const RunResult exact = run_shell("printf 1234567", {.output_limit = 7});
+  EXPECT_EQ(exact.out, "1234567");
+  EXPECT_FALSE(exact.out_truncated);
+
   const RunResult small = run_shell("echo small");
   EXPECT_FALSE(small.out_truncated);
+}
+
+TEST(ChildProcessTest, FindsTheFirstExecutableFileOnPath) {
+  TempDir dir;
+  // Two things called "tool" that can't be run: a directory, and a file without execute permission.
+  std::filesystem::create_directories(dir / "folder" / "tool");
+  write_file(dir / "plain" / "tool", "#!/bin/sh\necho plain\n");
+  write_program(dir / "near" / "tool", "echo near\n");
+  write_program(dir / "far" / "tool", "echo far\n");
+  const std::string unusable = (dir / "folder").string() + ":" + (dir / "plain").string();
+  {
+    ScopedEnv path("PATH",
+                   unusable + ":" + (dir / "near").string() + ":" + (dir / "far").string());
+    const auto found = process::find_program("tool");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, dir / "near" / "tool")) << found->string();
+    const RunResult result = process::run({.argv = {"tool"}, .timeout = 20s});
+    EXPECT_EQ(result.out, "near\n");
+  }
+
+  // An empty entry does not mean the current directory, even with an executable "tool" in it.
+  ScopedEnv path("PATH", "::" + unusable);
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::filesystem::current_path(dir / "near");
+  const auto from_empty_entry = process::find_program("tool");
+  std::filesystem::current_path(here);
+  EXPECT_FALSE(from_empty_entry);
+
+  // A name with "/" is not looked up on PATH, but it must still be an executable file.
+  EXPECT_TRUE(process::find_program((dir / "far" / "tool").string()));
+  EXPECT_FALSE(process::find_program((dir / "plain" / "tool").string()));
+  EXPECT_FALSE(process::find_program((dir / "folder" / "tool").string()));
 }
 
 TEST(ChildProcessTest, ProgramThatCannotStartIsAnError) {
@@ -122,6 +185,22 @@
   const std::string refused = start_error((dir / "no-format").string());
   EXPECT_NE(refused.find("无法启动程序"), std::string::npos) << refused;
   EXPECT_NE(refused.find(std::strerror(ENOEXEC)), std::string::npos) << refused;
+}
+
+TEST(ChildProcessTest, LeavesNothingRunningWhenTheProgramExits) {
+  TempDir dir;
+  // Exits at once, while its sleep stays in the group and holds both output streams open.
+  write_script(dir, "leaver",
+               "sleep 100 & echo $! >> \"$PIDS\"\necho $$ >> \"$PIDS\"\necho done\nexit 4\n");
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result = process::run({.argv = {(dir / "leaver").string()}, .timeout = 20s});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // Killing the sleep does not change how the program itself ended.
+  EXPECT_EQ(result.exit_code, 4);
+  EXPECT_FALSE(result.signal);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, "done\n");
+  EXPECT_TRUE(none_survive(dir, "leaver")) << ::testing::PrintToString(survivors(dir, "leaver"));
 }
 
 TEST(ChildProcessTest, HangingProgramIsKilledWithItsGroupAtTheBound) {
@@ -148,6 +227,19 @@
     // of the recorded PIDs alive.
     EXPECT_TRUE(none_survive(dir, name)) << ::testing::PrintToString(survivors(dir, name));
   }
+
+  // A grace of zero means no wait before SIGKILL. Falling back to the default grace of 2 s would
+  // take the script that ignores SIGTERM to 3 s.
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult result =
+      process::run({.argv = {(dir / "stubborn").string()}, .timeout = 1s, .grace = 0ms});
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_GE(spent, 1s);
+  EXPECT_LT(spent, 3s);
+  EXPECT_TRUE(none_survive(dir, "stubborn"))
+      << ::testing::PrintToString(survivors(dir, "stubborn"));
 }
 
 TEST(ChildProcessTest, StopsWhenTheCallerHasSeenEnough) {
@@ -162,6 +254,26 @@
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_TRUE(result.out.starts_with("y\n"));
+
+  // stop_when gets all the output so far, not just the newest piece: the lines are written a
+  // second apart, and only both together end the run.
+  const RunResult joined =
+      run_shell("echo one; sleep 1; echo two; sleep 100",
+                {.stop_when = [](const std::string& out) { return out == "one\ntwo\n"; }});
+  EXPECT_FALSE(joined.timed_out);
+  EXPECT_EQ(joined.signal, SIGKILL);
+  EXPECT_EQ(joined.out, "one\ntwo\n");
+
+  // As long as it returns false, the program runs to its own end.
+  int calls = 0;
+  const RunResult whole = run_shell("echo one; sleep 1; echo two",
+                                    {.stop_when = [&calls](const std::string&) {
+                                      ++calls;
+                                      return false;
+                                    }});
+  EXPECT_TRUE(whole.succeeded()) << whole.describe();
+  EXPECT_EQ(whole.out, "one\ntwo\n");
+  EXPECT_GE(calls, 1);
 }
 
 TEST(ChildProcessTest, CurrentExecutableIsThisTestProgram) {
